When a case of the book change benchmark cannot run or its change fails, the error says too little. One sentence covers an unwritten data file, a program that does not start and a book that is not shown, and later errors name neither booking nor row counts. A missing sort column is not noticed, and an empty book is reported only the first time. Make each error name the failed step and the numbers that belong to it, and end the case at the first failed store access. Successful cases must keep timing the same work.

BM_Change begins by asking ProgramOn for a running program and ShowBook for the sorted book. If either says no, the case ends with "cannot write the bookkeeping or show its book". ProgramOn alone has two ways to fail, namely WriteBookkeeping and Start, and ShowBook has several more. All of them end in that one sentence, so whoever runs the benchmark has to step through the code to learn which one it was.

The cause is that both helpers only return a null pointer or false, and the reason is lost at the return statement. I give both a CString& fehler parameter that they fill when they fail, and BM_Change passes the text to SkipWithError. A file-level variable beside g_book and g_sort would also work, but it would have to be cleared between cases. A local in BM_Change starts empty for each run of the function.

For the data file, the useful facts are the path and the number of bookings requested. With rows at 100000 the expression rows * 100 / 41 gives 243902, so a failed write will say that 243902 bookings could not be written to the path in question. A failed start names the same path. The two situations need different remedies, a full disk in one case and a look at the start-up in the other, so they should not share a text.

ShowBook has a quieter problem with its sort cases. It passes the result of FindSpalte straight to ClickHeader, and the page's header documents that FindSpalte returns -1 when a column is not shown. With sort 2 and no "Ausgaben" column, the present lines click column -1 twice and carry on. The case then reports times under the name sort:2 for a list that is probably still in the order it was filled in. That is worse than an error, because the number looks valid.

So I look the column up once, before any click, and fail when it is missing. For that input on the cash book the new lines give: book 0 shows no column "Ausgaben" to sort by. To do this in one place instead of four, the switch only chooses the title, the column kind and the number of clicks, and a short loop does the clicking. "Datum" and "Ausgaben" keep their two clicks, "Text" and "Saldo" keep one, and the default case keeps none. A header click only rewrites the display order according to the list's header, so one lookup serves both clicks.

The end of ShowBook also remembers too early. It sets g_book and g_sort and only then returns whether the list has more than one row. Suppose the list holds only the opening row. The first case gets false, but the next case with the same book and sort meets the early return at the top of the function and gets true. It then continues on an empty book and fails later with some other message, or with none that points at the cause.

I therefore check the row count first and store g_book and g_sort only after the check has passed. A list of one row then gives "book 0 lists 1 rows, no booking of the period" for every change case of that combination. The cost is that the page is filled again for each failing case, which is acceptable because nothing is being timed at that point.

For a page that does not open, the message carries the page asked for and the one that Program::PageId reports. ShowBook also fails when the page opens but is not a CBuchenDlg, and then both numbers may be equal. That is why the text says that the page did not open as a booking page, which is true in either situation.

The check for bookings to work on has two conditions in one message as well: at least one expense on the middle day, and at least 16 bookings on the following day. I keep both limits and print the account together with the two counts. If the bank account has an expense but only 9 bookings on the second day, the error will say so, and it is clear that the data rather than the program falls short.

Inside the loop, the store failures are the serious part. When InsertRecord, LoadRecord or SaveRecord returns false, the present code calls SkipWithError but does not leave the switch. A booking that was not stored is still passed to InsertRow. After a failed LoadRecord the object is unchanged, so b is still the fresh CBuchung, and the code goes on to save it and hand it to NachSpeichern with its initial date. The iteration then calls PauseTiming on a state that is already skipped, although Google Benchmark expects a range-based loop to be left explicitly after SkipWithError.

I let a failed store access put its text in fehler and break out of the switch, so nothing further is done with that booking. After the paint and PauseTiming, one place tests fehler, appends the iteration, reports and leaves the loop. Calling SkipWithError in each branch would need a flag to leave the loop from inside the switch, and the text itself already serves as that flag. On success the timed part makes the same store and page calls as before. The only addition there is a comparison of the row that InsertRow returns, which does not matter at a scale of milliseconds.

That returned row is worth reading, because InsertRow is documented to return -1 when the booking is not listed. Today this would only appear as a wrong row count. With the comparison, a booking that was stored but not placed is named by its id. The count check stays for all four changes and now prints both numbers: a delete in the second iteration that leaves 101 rows where 100 are expected reads "the change left 101 rows in the list, 100 expected (iteration 2)" instead of "the change did not reach the list".

The booking that must be selected gets its id in one variable, taken from geloescht for a delete and from ausgabe otherwise. The selection moves to just after the preparing switch and is still inside the paused section, so it stays untimed. With the id at hand, the "not listed" error can name the booking and the number of rows searched, and the changed amount loads the same id that was selected.

I pass GetString() to SkipWithError because a const char* suits the library whether its parameter is a C string or a std::string, whereas a CString would not convert implicitly to the latter. The file is itself a benchmark, so I would check it by hand. A normal run should show the same case names and the rows counter with no errors, a data path that cannot be written should give the write message, and a hidden sort column should stop its cases instead of producing times.

@@ -56,8 +56,9 @@
 CDatum Mitte(int book) { return book == 0 ? CDatum(15, 6, kJahr) : CDatum(15, 5, kJahr); }
 
 /// The program on a data file whose cash book holds about \p rows bookings
-/// in the year (written on first use); null when that failed.
-BenchWorld::Program* ProgramOn(int rows)
+/// in the year (written on first use); null, with the reason in \p fehler,
+/// when that failed.
+BenchWorld::Program* ProgramOn(int rows, CString& fehler)
 {
     if (g_program && g_rows == rows)
         return g_program.get();
@@ -68,11 +69,16 @@
     name.Format("change%d.tvl", rows);
     const CString path = BenchWorld::TempPath(name);
     // About 41 in 100 bookings are the cash's, 48 the bank's.
-    if (!BenchData::WriteBookkeeping(path, int(int64_t(rows) * 100 / 41)))
+    const int buchungen = int(int64_t(rows) * 100 / 41);
+    if (!BenchData::WriteBookkeeping(path, buchungen)) {
+        fehler.Format("cannot write %d bookings to %s", buchungen, path.GetString());
         return nullptr;
+    }
     auto program = std::make_unique<BenchWorld::Program>();
-    if (!program->Start(path))
+    if (!program->Start(path)) {
+        fehler.Format("the program did not start on %s", path.GetString());
         return nullptr;
+    }
     // Every question (the delete's) is answered Yes.
     SetHtmlMessageHandler([](const CString&, const CString&, UINT, int) { return IDOK; });
     g_program = std::move(program);
@@ -80,34 +86,49 @@
     return g_program.get();
 }
 
-/// Shows \p book filled anew, sorted by \p sort; false when it is not shown.
-bool ShowBook(int book, int sort)
+/// Shows \p book filled anew, sorted by \p sort; false, with the reason in
+/// \p fehler, when it is not shown so. Only a book shown is remembered.
+bool ShowBook(int book, int sort, CString& fehler)
 {
     if (g_book == book && g_sort == sort && Book())
         return true;
     g_book = g_sort = -1;
     GetReportZeitraum().InitDMY(1, 1, kJahr, 31, book == 0 ? 12 : 10, kJahr);
     g_LetztesBankkonto = kBank;
-    if (!g_program->Show(kPageOptions) || !g_program->Show(book == 0 ? kPageCash : kPageBank) || !Book())
+    const UINT seite = book == 0 ? kPageCash : kPageBank;
+    if (!g_program->Show(kPageOptions) || !g_program->Show(seite) || !Book()) {
+        fehler.Format("page %u did not open as a booking page (page shown: %u)", unsigned(seite),
+                      unsigned(g_program->PageId()));
         return false;
+    }
     CBuchenDlg& page = *Book();
     CNewListCtrl6& list = *page.GetList();
+    const char* titel = "";
+    int art = -1;     // the kind of the column to sort by
+    int klicks = 1;   // on its header; the second turns the order around
     switch (sort) {
-    case 1:
-        BenchWorld::ClickHeader(list, page.FindSpalte(CBuchenDlg::kDatum));
-        BenchWorld::ClickHeader(list, page.FindSpalte(CBuchenDlg::kDatum));
-        break;
-    case 2:
-        BenchWorld::ClickHeader(list, page.FindSpalte(CBuchenDlg::kAusgaben));
-        BenchWorld::ClickHeader(list, page.FindSpalte(CBuchenDlg::kAusgaben));
-        break;
-    case 3: BenchWorld::ClickHeader(list, page.FindSpalte(CBuchenDlg::kText)); break;
-    case 4: BenchWorld::ClickHeader(list, page.FindSpalte(CBuchenDlg::kSaldo)); break;
-    default: break;
+    case 1: titel = "Datum"; art = CBuchenDlg::kDatum; klicks = 2; break;
+    case 2: titel = "Ausgaben"; art = CBuchenDlg::kAusgaben; klicks = 2; break;
+    case 3: titel = "Text"; art = CBuchenDlg::kText; break;
+    case 4: titel = "Saldo"; art = CBuchenDlg::kSaldo; break;
+    default: klicks = 0; break;
+    }
+    const int spalte = klicks > 0 ? page.FindSpalte(art) : -1;
+    if (klicks > 0 && spalte < 0) {
+        fehler.Format("book %d shows no column \"%s\" to sort by", book, titel);
+        return false;
+    }
+    for (int i = 0; i < klicks; ++i)
+        BenchWorld::ClickHeader(list, spalte);
+    // The opening row alone is no book to change.
+    const int zeilen = list.m_store.GetRowCount();
+    if (zeilen <= 1) {
+        fehler.Format("book %d lists %d rows, no booking of the period", book, zeilen);
+        return false;
     }
     g_book = book;
     g_sort = sort;
-    return list.m_store.GetRowCount() > 1;
+    return true;
 }
 
 /// Bookings of \p book on \p datum, in the order stored: \p ausgaben only
@@ -138,8 +159,9 @@
 {
     const int rows = int(state.range(0)), book = int(state.range(1)), sort = int(state.range(2));
     const auto change = Aenderung(state.range(3));
-    if (!ProgramOn(rows) || !ShowBook(book, sort)) {
-        state.SkipWithError("cannot write the bookkeeping or show its book");
+    CString fehler;   // why the case cannot go on; empty while it can
+    if (!ProgramOn(rows, fehler) || !ShowBook(book, sort, fehler)) {
+        state.SkipWithError(fehler.GetString());
         return;
     }
     CBuchenDlg& page = *Book();
@@ -149,7 +171,9 @@
     const std::vector<DWORD> geloescht = BuchungenAm(book, tag, false, 64);
     const std::vector<DWORD> ausgabe = BuchungenAm(book, Mitte(book), true, 1);
     if (ausgabe.empty() || geloescht.size() < 16) {
-        state.SkipWithError("no bookings to change");
+        fehler.Format("account %d has %d expenses on the middle day (1 needed) and %d bookings on the next (16 needed)",
+                      int(KontoOf(book)), int(ausgabe.size()), int(geloescht.size()));
+        state.SkipWithError(fehler.GetString());
         return;
     }
     size_t n = 0;
@@ -168,29 +192,40 @@
             b.m_ustSatz = 1900;
             b.m_text.Format("Neu %d", int(n));
             break;
-        case kBetrag:
-        case kMarkieren: row = SelectBuchung(ausgabe.front()); break;
-        case kLoeschen: row = SelectBuchung(geloescht[n % geloescht.size()]); break;
-        }
+        default: break;  // a stored booking, selected below
+        }
+        const DWORD id = change == kLoeschen ? geloescht[n % geloescht.size()] : ausgabe.front();
+        if (change != kNeu)
+            row = SelectBuchung(id);
         if (change != kNeu && row < 0) {
-            state.SkipWithError("the booking is not listed");
+            fehler.Format("booking %u is not among the %d rows of the list (iteration %d)", unsigned(id), vorher,
+                          int(n) + 1);
+            state.SkipWithError(fehler.GetString());
             break;
         }
         state.ResumeTiming();
+        // A failed step only notes its reason; it is reported off the clock.
         switch (change) {
         case kNeu:
             b.m_erfassungsdatum = GetToday();
-            if (!GetMainStore().InsertRecord(b, true))
-                state.SkipWithError("the booking was not stored");
+            if (!GetMainStore().InsertRecord(b, true)) {
+                fehler = "the new booking was not stored";
+                break;
+            }
             SetDataFileChanged(true);
-            page.InsertRow(b);
+            if (page.InsertRow(b) < 0)
+                fehler.Format("the new booking %u was stored but not listed", unsigned(b.GetId()));
             break;
         case kBetrag:
-            if (!GetMainStore().LoadRecord(b, ausgabe.front()))
-                state.SkipWithError("the booking was not read");
+            if (!GetMainStore().LoadRecord(b, id)) {
+                fehler.Format("booking %u was not read", unsigned(id));
+                break;
+            }
             b.m_betrag = n % 2 ? -1234 : -5678;
-            if (!GetMainStore().SaveRecord(b))
-                state.SkipWithError("the booking was not stored");
+            if (!GetMainStore().SaveRecord(b)) {
+                fehler.Format("the changed booking %u was not stored", unsigned(id));
+                break;
+            }
             SetDataFileChanged(true);
             page.NachSpeichern(b, row, b.m_datum);
             break;
@@ -200,8 +235,12 @@
         BenchWorld::Flush();
         state.PauseTiming();
         const int soll = change == kNeu ? vorher + 1 : change == kLoeschen ? vorher - 1 : vorher;
-        if (list.m_store.GetRowCount() != soll) {
-            state.SkipWithError("the change did not reach the list");
+        const int nachher = list.m_store.GetRowCount();
+        if (fehler.IsEmpty() && nachher != soll)
+            fehler.Format("the change left %d rows in the list, %d expected", nachher, soll);
+        if (!fehler.IsEmpty()) {
+            fehler.AppendFormat(" (iteration %d)", int(n) + 1);
+            state.SkipWithError(fehler.GetString());
             break;
         }
         ++n;
